The drop shadow of a title item comes apart from the item while its animation tracks scale or rotate it. The shadow consists of two strips, and each one scales and turns about its own middle instead of the item's. On a shrunken item they float away from the picture. On an enlarged one they slide beneath it and overlap, which darkens some pixels twice. The strips should stay on the right and bottom edges of the item and move with it through scaling and rotation. An item at its neutral pose, and quads drawn through DrawTitleQuad, should look as they do now.

The shadow in DrawTitleItem consists of two thin rectangles, `right` and `bottom`, built from the item's unscaled, unrotated `rect` and the width `k`. Both go to DrawTitleQuad with `pose.sx`, `pose.sy` and `angle`. The rectangles are correct for a neutral pose: the right strip ends at `rect[3]`, exactly where the bottom strip begins, so they touch without covering each other.

The trouble starts in the branch of DrawTitleQuad that handles scaling and rotation. It derives `cx` and `cy` from the rectangle it receives and places the corners around that point. This is right for a quad that stands alone. For a shadow strip, though, the point is the middle of the strip, which lies outside the item. The strip keeps its own centre while the picture shrinks, grows or turns around a different one, so the two separate.

An example with half scale shows it. I take an item at 100, 100, 300, 200 with `k` equal to 6, and leave aside the half pixel that every corner loses. At `sx` and `sy` of 0.5 the item covers 150..250 by 125..175. The right strip is 300, 106, 306, 200 before scaling. The present code shrinks it about (303, 153), which gives 301.5..304.5 by 129.5..176.5. That leaves a gap of 51.5 pixels between the item and its shadow. The bottom strip lands at 156..256 by 201.5..204.5, also well clear of the item.

The opposite case is less obvious but also wrong. At a scale of 2 the item covers 0..400 by 50..250. The right strip becomes 297..309 by 59..247 and the bottom strip 6..406 by 197..209. Most of the shadow now lies within the item's own area, and the two strips overlap at 297..309 by 197..209. The blend multiplies the screen by the source colour, so that square is darkened twice, which is the very thing the comment beside the strips says must not happen.

What the strips need is a pivot that is not their own centre. With the item's centre (200, 150) as the pivot, half scale puts the right strip at 250..253 by 128..175 and the bottom strip at 153..253 by 175..178. Both touch the item, and they meet at 175. At a scale of 2 the right strip becomes 400..412 by 62..250 and the bottom strip 12..412 by 250..262, again touching the item and meeting without overlap.

Rotation follows from the same pivot. For a quarter turn of that item, the present code turns the right strip about (303, 153) and makes it a horizontal bar at 256..350 by 150..156, sticking out of the side of the turned item, which covers 150..250 by 50..250. About (200, 150) the strip lands at 150..244 by 250..256, directly against the edge it belongs to. The shadow therefore turns with the item as one rigid shape and does not keep pointing to the lower right of the screen. I accept that, because the strips are cut to fit two particular edges and would have to be chosen anew for each angle otherwise.

I considered transforming the strips in DrawTitleItem and passing finished rectangles on. That would work for scaling, but a rotated strip has no axis-aligned rectangle, so the rotation would still have to happen where the corners are computed. Moving only the strip's centre and keeping the existing function would also give the right shape. It would, however, compute the shared edge from two different centres and sizes, and it would put a second copy of the rotation formula in the caller.

So I let the drawing code take the pivot. DrawTitleQuad is declared in the header with seven parameters, and that signature has to stay. The body becomes a file-local function, DrawTitleQuadAbout, with one more argument, and DrawTitleQuad calls it with the centre of its own rectangle. The shadow calls DrawTitleQuadAbout directly with the centre of the item's `rect`. The texture coordinates, the vertex format and the draw call remain in one place.

Inside the transforming branch I measure each edge from the pivot and multiply it by the scale, instead of using half extents. When the pivot is the rectangle's own centre, the left edge gives minus half the width and the right edge gives plus half, so the corners come out as today, apart from possible float rounding for fractional coordinates. The form also suits the shadow: both strips use `rect[3]` for their common border, and the same coordinate with the same pivot and scale yields the same offset. That avoids a hairline seam between them under pure scaling.

The branch for scale 1 and angle 0 does not look at the pivot, and it does not need to, since such a transform leaves every point where it is. Its corners remain the plain rectangle less half a pixel, so a shadow on an item at rest is untouched. A negative scale factor mirrors the item, and the shadow now goes to the mirrored side along with it, where before each strip only flipped in place.

Some comments need to follow. The overview at the top says that shadow, picture and glow all go through DrawTitleQuad, the note on TitleVertex says that the vertex format is set there, and the note on TitleItemPose::angle says that the test for an angle of 0 is there. I correct all three. The comment on the strips gains the reason for the common pivot, because passing the strips to DrawTitleQuad looks harmless as long as nothing is animated.

A test should draw an item with a shadow and a scale track and read the pixels. At half scale, the screen just right of the shrunken item should be darkened, and the area around x 303 should keep the background. At double scale, the corner where the strips meet should be darkened once only. A quarter turn should show the strip against the turned edge, and a neutral pose should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Draws the title's items, their effects and hover balloon with Direct3D 9. DrawTitle sets the
  * device states and viewport, draws the plain items by layer, then the hovered and selected ones
  * above them all. For each item, DrawTitleItem turns the animation tracks into a pose and sends
- * shadow, picture and glow through DrawTitleQuad. AdvanceTitleTracks alone moves the track times,
+ * picture and glow through DrawTitleQuad and the shadow through DrawTitleQuadAbout, which keeps it
+ * attached to a scaled or turned item. AdvanceTitleTracks alone moves the track times,
  * so drawing twice does not speed up an animation. The code that changes the blend states puts
  * them back, because later quads rely on them.
  */
@@ -47,8 +48,8 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// The field order and the 28 bytes must match the vertex format set in DrawTitleQuad: position
-// with rhw, colour, then one texture coordinate pair.
+// The field order and the 28 bytes must match the vertex format set in DrawTitleQuadAbout:
+// position with rhw, colour, then one texture coordinate pair.
 struct TitleVertex {
   float x, y, z, rhw;
   uint32_t colour;
@@ -117,7 +118,7 @@
 // next draw.
 void RemoveTitleBalloon() { TitleBalloon.reset(); }
 
-// Zero turns give exactly 0, the value DrawTitleQuad tests for to skip the rotation.
+// Zero turns give exactly 0, the value DrawTitleQuadAbout tests for to skip the rotation.
 float TitleItemPose::angle() const { return turns != 0.0f ? turns * kTwoPi : 0.0f; }
 
 TitleItemPose EvaluateTitleTracks(const std::vector<TitleAnimTrack>& tracks, int state) {
@@ -180,8 +181,12 @@
   }
 }
 
-void DrawTitleQuad(D3DTexture* texture, const float rect[4], const win::RECT* source, D3DCOLOR colour, float sx,
-                   float sy, float angle) {
+namespace {
+
+// Draws `rect` scaled and turned about `pivot` (x, y), which may lie outside it. Quads that form
+// one shape must share a pivot, or they drift apart as soon as the shape is scaled or turned.
+void DrawTitleQuadAbout(D3DTexture* texture, const float rect[4], const win::RECT* source, D3DCOLOR colour,
+                        float sx, float sy, float angle, const float pivot[2]) {
   IDirect3DDevice9Ex* device = TitleDevice();
   if (!device) return;
   float uL = 0.0f, vT = 0.0f, uR = 1.0f, vB = 1.0f;
@@ -205,14 +210,17 @@
     const float plain[4][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
     for (int i = 0; i < 4; ++i) corners[i][0] = plain[i][0], corners[i][1] = plain[i][1];
   } else {
-    const float hx = (rect[2] - rect[0]) * 0.5f * sx;
-    const float hy = (rect[3] - rect[1]) * 0.5f * sy;
-    const float cx = (rect[0] + rect[2]) * 0.5f - 0.5f;
-    const float cy = (rect[1] + rect[3]) * 0.5f - 0.5f;
+    // Scaled offsets of the edges from the pivot. An edge coordinate shared by two quads with the
+    // same pivot gives the same offset in both, so scaling opens no seam between them.
+    const float l = (rect[0] - pivot[0]) * sx;
+    const float t = (rect[1] - pivot[1]) * sy;
+    const float r = (rect[2] - pivot[0]) * sx;
+    const float b = (rect[3] - pivot[1]) * sy;
+    const float cx = pivot[0] - 0.5f;
+    const float cy = pivot[1] - 0.5f;
     const float c = std::cos(angle), s = std::sin(angle);
-    // Offsets from the centre, so scaling and turning happen about the middle of the rect. The
-    // order is left-right, top then bottom, as the two-triangle strip needs.
-    const float local[4][2] = {{-hx, -hy}, {hx, -hy}, {-hx, hy}, {hx, hy}};
+    // The order is left-right, top then bottom, as the two-triangle strip needs.
+    const float local[4][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
     for (int i = 0; i < 4; ++i) {
       corners[i][0] = local[i][0] * c - local[i][1] * s + cx;
       corners[i][1] = local[i][0] * s + local[i][1] * c + cy;
@@ -225,6 +233,15 @@
   if (FAILED(hr)) LogPrintf("%s: %s", "D3D_SetTexture", GetErrorText(static_cast<uint32_t>(hr)));
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TitleVertex));
+}
+
+}  // namespace
+
+// A quad that stands alone is scaled and turned about its own middle.
+void DrawTitleQuad(D3DTexture* texture, const float rect[4], const win::RECT* source, D3DCOLOR colour, float sx,
+                   float sy, float angle) {
+  const float centre[2] = {(rect[0] + rect[2]) * 0.5f, (rect[1] + rect[3]) * 0.5f};
+  DrawTitleQuadAbout(texture, rect, source, colour, sx, sy, angle, centre);
 }
 
 void DrawTitleItem(const CTitleItem& item, double time, int state, int glow_alpha) {
@@ -257,8 +274,12 @@
       // overlapping, as an overlap would be darkened twice.
       const float right[4] = {rect[2], rect[1] + k, rect[2] + k, rect[3]};
       const float bottom[4] = {rect[0] + k, rect[3], rect[2] + k, rect[3] + k};
-      DrawTitleQuad(nullptr, right, nullptr, shadow, pose.sx, pose.sy, angle);
-      DrawTitleQuad(nullptr, bottom, nullptr, shadow, pose.sx, pose.sy, angle);
+      // Both strips take the middle of the item as their pivot. About their own middles they would
+      // leave the item's edges, and an enlarged item would have them overlap: with a scale of 0.5
+      // an item 200 wide draws back 50 pixels on each side, and the strips have to follow.
+      const float centre[2] = {(rect[0] + rect[2]) * 0.5f, (rect[1] + rect[3]) * 0.5f};
+      DrawTitleQuadAbout(nullptr, right, nullptr, shadow, pose.sx, pose.sy, angle, centre);
+      DrawTitleQuadAbout(nullptr, bottom, nullptr, shadow, pose.sx, pose.sy, angle, centre);
       device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
       device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
